On Windows, a finished report is always moved over the file at its path. If that file has other hard-linked names, the other names keep the old text. If the path is a symbolic link, the link is replaced and its target is never written. In both cases the report should go into the file itself, whole and only once it is complete, creating the link's target if it does not exist yet. If such a file cannot be opened for writing, refuse it before the dialogue starts. If the report is abandoned, a target we created should go away, and the link should stay.

The report is gathered in a temporary file made by `GetTempFileNameA`. When it is complete, `completeReplacement` calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That suits an ordinary file with one name: the old text stays until the new one is on the disk, and then the directory entry changes. The trouble is that a move replaces a directory entry, while the user may be thinking of the file behind it.

There are two situations where the entry and the file come apart. A file can have several hard-linked names, and moving over one of them detaches that name and leaves the others on the old data. A path can also be a symbolic link, and the move then replaces the link while the file it pointed to keeps its old contents. The shell's `>` does neither: it writes into the existing file and follows the link.

The platform interface already describes the behaviour I want. It says that a regular file which a rename cannot replace while keeping what it is, and a new file behind a symbolic link, are written in place, whole, at the end. `ReplacementFile` even has `target` and `created` for this case. The Windows code uses neither, so this is a missing half of the contract and the structure does not need to change.

Take `report.txt` holding 10 bytes, with a second hard-linked name `archivio.txt`, and a new report of 25 bytes. Under the present lines, `beginReplacement` sees a disk file and prepares the temporary, and the move gives `report.txt` the 25 bytes while `archivio.txt` still reads the old 10. Under the new lines, `nNumberOfLinks` is 2, so the 25 bytes are copied into the shared file and both names read the same report.

For the second case, suppose `ultimo.txt` is a symbolic link to a file that does not exist yet, in a folder that does. Today the existing-file open fails, the code goes on to the temporary, and the move turns `ultimo.txt` into a plain file. With the change, the reparse-point attribute selects writing in place, the open creates the target, and after completion `ultimo.txt` is still a link, now leading to the report.

I could write all reports in place and drop the move, but that would give up the property that makes the move worthwhile: a failure before the move leaves the old file untouched. So the move stays for ordinary files, and only links and files with more than one name take the other route. `CopyFileA` from the temporary is another candidate, but it brings its own treatment of attributes and opens the destination only at the end, which is too late to refuse a file that cannot be written.

Detection needs two sources. `GetFileAttributesA` describes the link itself, so `FILE_ATTRIBUTE_REPARSE_POINT` is visible there even when the target is missing. The number of names comes from the open handle, through the `identity` helper, which already fills a `BY_HANDLE_FILE_INFORMATION`. I treat any reparse point like a link and do not look at its tag, because writing through the path is a safe choice for the other kinds as well.

The existing refusal of folders and read-only files looks at the path's own attributes, and for a link those say nothing about a read-only target. Opening the target for writing in `beginReplacement` closes that gap: the system's access error becomes the reason before the dialogue begins. The cost is that the file stays open for the duration of the dialogue. I share reading, writing and deletion, so other programs can still read it or rename it unless they ask for exclusive use.

I still gather the report in the temporary beside the path. The target's contents therefore do not change while the dialogue runs, and abandoning the report at that stage leaves an existing file as it was. The stream needs mode `w+b` in this case, because the same handle is read back at the end. An ordinary replacement keeps `wb`.

The final copy sets the target's length to the report's size before writing any bytes. On an ordinary volume, a disk that is too full for a longer report then fails at that step, with the old text still there. It also cuts the tail when the new report is shorter: 25 old bytes followed by a 10-byte report must not leave 15 stale bytes. After the copy, `FlushFileBuffers` runs on the target, matching the care already taken before a move. A device error in the middle of the copy can still leave an existing file half written; that is the price of keeping its identity, and the caller gets the reason.

Cleanup has a trap. If the program created the target of a dangling link, `DeleteFileA` on the path would delete the link and leave the empty target behind. So I delete through the open handle with `SetFileInformationByHandle`, which needs `DELETE` access. I ask for that access only when the file was not found beforehand, because an existing file may allow writing and not deletion, and then the open would fail for no good reason.

Order matters in `completeReplacement`. On failure, `abandonReplacement` has to run while `target` is still open, because it works through that handle; only then is the descriptor closed and reset to -1. On success, the temporary has to be deleted explicitly, since no move consumes it. With `target` back at -1, a later `abandonReplacement` cannot touch a finished report. `abandonReplacement` takes a const reference and may run from another thread as the program ends, so it only marks the created file for deletion and leaves the closing to the owner or to process exit.

Nothing changes for callers in signatures or in the meaning of the results. The console layer begins and completes both the report and the relazione through these functions, so both gain the behaviour. A path that is no disk file, such as NUL, is still opened directly, before the new branch is reached.

Tests should make a hard-linked pair and check that both names read the new text and that the link count stays 2, once with a longer report and once with a shorter one. For symbolic links, which may need a privilege to create, they should cover an existing target, a missing one, and a read-only one that `beginReplacement` refuses with a reason. Abandoning after a missing target was created should leave the link and no target once the descriptor is closed. An ordinary file with one name should still be replaced by the move.

@@ -1,5 +1,7 @@
 // The program's files on Windows: the report written beside its place and
-// moved over it, the standard streams' files told apart by their identity.
+// moved over it, or copied into it where a move would part the file from its
+// other names or from the link that leads to it; the standard streams' files
+// told apart by their identity.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A disk file's volume and index, which no other file shares.
+// A disk file's volume and index, which no other file shares, and with them
+// the number of its names.
 bool identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK &&
            GetFileInformationByHandle(handle, &info);
@@ -93,8 +96,43 @@
     return !p.empty() && p == q;
 }
 
+namespace {
+
+// Takes an open file away once its last handle is closed. By the handle, not
+// by the path: DeleteFile on a symbolic link takes the link, not the file.
+void deleteOpenFile(HANDLE handle) {
+    FILE_DISPOSITION_INFO gone{TRUE};
+    SetFileInformationByHandle(handle, FileDispositionInfo, &gone, DWORD(sizeof(gone)));
+}
+
+// Opens the file that is to be written in place; its contents stay as they
+// are until the report is complete. Where it does not exist yet (behind a
+// symbolic link) it is made, with the right to take it away again. False,
+// with the reason in GetLastError, when it cannot be written.
+bool openTarget(const char* path, bool exists, ReplacementFile& file) {
+    const DWORD access = exists ? GENERIC_WRITE : GENERIC_WRITE | DELETE;
+    HANDLE target = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    file.created = GetLastError() != ERROR_ALREADY_EXISTS;
+    file.target = _open_osfhandle(intptr_t(target), _O_BINARY);
+    if (file.target >= 0) return true;
+    if (file.created) deleteOpenFile(target);
+    CloseHandle(target);
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return false;
+}
+
+void closeTarget(ReplacementFile& file) {
+    if (file.target >= 0) _close(file.target);
+    file.target = -1;
+}
+
+}  // namespace
+
 // A path that is no disk file (NUL, CON) is written as it is: nothing can
-// take its place.
+// take its place. A file with several names, or behind a link, keeps its
+// place: the report is gathered beside it and copied into it at the end.
 bool beginReplacement(const char* path, ReplacementFile& file, std::string& reason) {
     file = ReplacementFile{};
     file.path = path;
@@ -106,9 +144,14 @@
         reason = errorText(ERROR_ACCESS_DENIED);
         return false;
     }
+    // The attributes are the link's own, even where it leads nowhere yet.
+    bool inPlace = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     HANDLE found = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (found != INVALID_HANDLE_VALUE) {
+    const bool exists = found != INVALID_HANDLE_VALUE;
+    if (exists) {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (identity(found, info) && info.nNumberOfLinks > 1) inPlace = true;
         const bool disk = GetFileType(found) == FILE_TYPE_DISK;
         CloseHandle(found);
         if (!disk) {
@@ -125,20 +168,57 @@
         return false;
     }
     file.temporary = temporary;
-    file.stream = std::fopen(temporary, "wb");
+    if (inPlace && !openTarget(path, exists, file)) {
+        reason = errorText(GetLastError());
+        abandonReplacement(file);
+        return false;
+    }
+    // What is copied into its place at the end is read back first.
+    file.stream = std::fopen(temporary, inPlace ? "w+b" : "wb");
     if (file.stream == nullptr) {
         reason = errorText(GetLastError());
         abandonReplacement(file);
+        closeTarget(file);
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Copies the whole of `source` into `target`, to the disk. The length is set
+// first: a disk too full for the report says so while the old text is there.
+bool writeInPlace(HANDLE source, HANDLE target) {
+    const LARGE_INTEGER start{};
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(source, &size) || !SetFilePointerEx(target, size, nullptr, FILE_BEGIN) ||
+        !SetEndOfFile(target) || !SetFilePointerEx(target, start, nullptr, FILE_BEGIN) ||
+        !SetFilePointerEx(source, start, nullptr, FILE_BEGIN))
+        return false;
+    char bytes[4096];
+    DWORD count = 0;
+    while (ReadFile(source, bytes, DWORD(std::size(bytes)), &count, nullptr)) {
+        if (count == 0) return FlushFileBuffers(target) != 0;
+        DWORD put = 0;
+        if (!WriteFile(target, bytes, count, &put, nullptr)) return false;
+        if (put != count) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool completeReplacement(ReplacementFile& file, std::string& reason) {
     if (file.stream == nullptr) return true;
-    const bool replacing = !file.temporary.empty();
+    const bool inPlace = file.target >= 0;
+    const bool replacing = !inPlace && !file.temporary.empty();
+    const HANDLE gathered = HANDLE(_get_osfhandle(_fileno(file.stream)));
     bool written = std::fflush(file.stream) == 0 && !std::ferror(file.stream) &&
-                   (!replacing || FlushFileBuffers(HANDLE(_get_osfhandle(_fileno(file.stream)))));
+                   (!replacing || FlushFileBuffers(gathered)) &&
+                   (!inPlace || writeInPlace(gathered, HANDLE(_get_osfhandle(file.target))));
     DWORD error = GetLastError();
     if (std::fclose(file.stream) != 0 && written) written = false, error = ERROR_WRITE_FAULT;
     file.stream = nullptr;
@@ -148,11 +228,17 @@
     if (!written) {
         reason = errorText(error);
         abandonReplacement(file);
-    }
+    } else if (inPlace) {
+        DeleteFileA(file.temporary.c_str());  // copied, not moved: it is still there
+    }
+    closeTarget(file);  // after abandonReplacement, which needs it open
     return written;
 }
 
 void abandonReplacement(const ReplacementFile& file) {
+    // A file made behind a link goes, the link stays; one that was there
+    // before the report is never taken away.
+    if (file.target >= 0 && file.created) deleteOpenFile(HANDLE(_get_osfhandle(file.target)));
     if (!file.temporary.empty()) DeleteFileA(file.temporary.c_str());
 }
 
